The document tests open broken documents, open documents whose drawing is gone, and reload documents, but in these cases they always pass a message list. `LoadDataFile` and `ReloadDataFiles` also accept a null list, and a read that has reasons to report is where a forgotten null check would crash. Please cover callers without a message list for refused documents, a missing document, a document that opens with one data set left out, and a reload that fails and then succeeds. The results must match those for a caller that passes a list, and the existing checks must stay.

The reads in these three tests hand `&messages` to the graph. In `BadDocumentsLeaveTheGraphAsItWas` the loop writes `bad.mirvex`, expects a refusal, and checks that the first message names the file. After the loop, a refusal is also expected for `missing.mirvex`, with the list passed again but its messages not checked. The drawing test reads `messages[1]`, and the reload test reads `messages.front()`. So the reasons are well covered, but only for callers that collect them.

The comment above the loading operations in `CGraphDrawCore.h` says that the caller's message list may be null. The risky moment for such a caller is a read that has something to say. A successful read with nothing to report may never touch the pointer, while a refusal has to put its reason somewhere. That makes the failing documents the right inputs, and the many ways of failing in the existing case table probably take different paths to the point where a reason is added.

I want the null list to run against those same cases instead of a second, shorter table that could drift from the first. The refusal check is always the same: fill a graph with `Target`, take its `GraphSnapshot`, load with a null list, expect false, and compare the snapshot. That belongs in one helper, `ExpectRefusedWithoutMessages`, placed next to `Target`. It uses its own graph, so the checks on the graph that did receive messages stay as they are. A trace line in the helper tells its failures apart from those of the neighbouring load with a list.

Take a bad document from the table with `replace` true. At present it is loaded once with `&messages`; the answer is false, and the first message must contain `bad.mirvex`. With the helper, the file just written is loaded a second time into a fresh `Target` graph with a null list. The answer must again be false and the snapshot must equal the one taken before. The loop over `replace` supplies both modes, and the missing file gets the same treatment in each of them.

A refusal is not the only read with reasons to give. When `both.mirvex` names a drawing that no longer exists, the read succeeds, leaves out data set 1, and still reports that its table can't be read. This is a success that writes messages, so a check made only on refusals would miss it. I load that document with a null list into a `Target` graph, both adding and replacing. Adding must give two data sets, with `ft200_mesh.csv` at index 1, and the document path must stay `/somewhere/before.mirvex`. Replacing must give one data set with that name at index 0, and the path becomes `both`. The document `alone`, which has no other data set, goes through the refusal helper in both modes.

Reloading is a separate entry point, `ReloadDataFiles`, so it needs its own check. At the end of its test the document on disk has an element index of 99, and the graph still holds the mesh whose highest z is 5. Calling the reload again with a null list must return false, keep 5.0 in `GetBoundingBox()[5]`, and keep both point counts.

I also want to show that a null list does not stop a good reload. Writing back the readable text unchanged would leave z at 5, and a reload that did nothing would pass unnoticed. I therefore lower the last point to z = 4 in the text that still reads, so the reload must return true and the box must show 4.0. The element line in that text is intact, because the broken index was only written to disk and never stored in `text`.

An alternative is to make the message list a loop variable in each test, but then every check on `messages` would need a condition, and the tests would become harder to read. Separate calls keep the message checks unconditional. The cost is one more load per bad document in each mode, which is acceptable because these documents are small. The comment above the bad-document test should say that callers without a list are covered too.

@@ -149,9 +149,21 @@
   core.DocumentPath = "/somewhere/before.mirvex";
 }
 
+// A document refused for a caller that passes no message list: the answer is
+// the same and the graph is as it was.
+void ExpectRefusedWithoutMessages(const std::string& path, bool replace) {
+  SCOPED_TRACE("without a message list");
+  CGraphDrawCore core;
+  Target(core);
+  const std::string before = GraphSnapshot(core);
+  EXPECT_FALSE(core.LoadDataFile(path, nullptr, replace));
+  EXPECT_EQ(GraphSnapshot(core), before);
+}
+
 // A document that fails anywhere (the second data set included) adds no data
 // set, says why, and leaves the graph as it was, whether it was to replace
-// the graph's data or be added to them.
+// the graph's data or be added to them; so too for a caller without a
+// message list.
 TEST_F(GraphDocumentTest, BadDocumentsLeaveTheGraphAsItWas) {
   const std::string good = SmallDocument(dir);
   const size_t second = good.rfind("#GraphData");
@@ -188,7 +200,9 @@
       ASSERT_FALSE(messages.empty());
       EXPECT_NE(messages.front().find("bad.mirvex"), std::string::npos) << messages.front();
       EXPECT_EQ(GraphSnapshot(core), before);
-    }
+      ExpectRefusedWithoutMessages(dir.File("bad.mirvex"), replace);
+    }
+    ExpectRefusedWithoutMessages(dir.File("missing.mirvex"), replace);
     CGraphDrawCore core;
     Target(core);
     const std::string before = GraphSnapshot(core);
@@ -446,6 +460,17 @@
   EXPECT_NE(messages.front().find("reload.mirvex"), std::string::npos);
   EXPECT_EQ(Data(core, 0).GetBoundingBox()[5], 5.0);
   EXPECT_EQ(PointCount(core, 0), 4);
+
+  // A caller without a message list gets the same refusal, and the new data
+  // once the document reads again (the last point now at z = 4).
+  EXPECT_FALSE(core.ReloadDataFiles(nullptr));
+  EXPECT_EQ(Data(core, 0).GetBoundingBox()[5], 5.0);
+  EXPECT_EQ(PointCount(core, 0), 4);
+  EXPECT_EQ(PointCount(core, 1), gridPoints);
+  WriteBytes(path, Replace(text, "1.000000e+00,1.000000e+00,5.000000e+00\r\n<element>",
+                           "1.000000e+00,1.000000e+00,4.000000e+00\r\n<element>"));
+  ASSERT_TRUE(core.ReloadDataFiles(nullptr));
+  EXPECT_EQ(Data(core, 0).GetBoundingBox()[5], 4.0);
 }
 
 }  // namespace
@@ -502,6 +527,18 @@
   EXPECT_EQ(messages[0], "earlier message");
   EXPECT_NE(messages[1].find("both.mirvex"), std::string::npos) << messages[1];
   EXPECT_NE(messages[1].find("the table of data set 1 can't be read"), std::string::npos) << messages[1];
+
+  // A caller without a message list gets the rest of the document too.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "adding");
+    CGraphDrawCore quiet;
+    Target(quiet);
+    ASSERT_TRUE(quiet.LoadDataFile(both, nullptr, replace));
+    ASSERT_EQ(quiet.GetDataCount(), replace ? 1 : 2);
+    EXPECT_EQ(Data(quiet, replace ? 0 : 1).GetName(), "ft200_mesh.csv");
+    EXPECT_EQ(quiet.DocumentPath, replace ? both : "/somewhere/before.mirvex");
+    ExpectRefusedWithoutMessages(alone, replace);
+  }
 
   CGraphDrawCore target;
   target.SetLanguage(mirvex::Language::English);
